The bus guard tests check that a fault outside the armed range or on another thread still kills the process, but two promises of the guard stay unchecked. Nothing shows that a fault in a range which has been disarmed again is let through. Nothing shows that a SIGBUS handler installed before the first guard receives a fault outside the armed range, while a fault inside it still goes to the guard. Please cover these cases. A regression here would hide real faults, or silently take them away from another part of the program.

The death test OtherFaultsAreNotCaught states its scope in its comment: a fault outside the armed range, or on another thread, is not the guard's, and the process dies of it. The thread case arms a guard over both pages of the mapping and lets a second thread read at m.map + m.page. If the guard wrongly caught that fault, control would arrive at std::_Exit(0), and EXPECT_DEATH would fail because the process ended with status zero.

Two parts of the contract are absent from that comment. The first is the end of protection: CBusGuard has a Disarm method, and its destructor calls it, so a fault after Disarm must count as foreign. The second is the destination of a foreign fault. The class documents that a SIGBUS which is not its own goes to the handler installed before it, or else ends the process. The comment speaks only of the process dying, which is the outcome when no such handler exists.

The disarmed case fits the existing death test, since it expects the same outcome as the other cases there. I arm the guard over both pages, call Disarm, and then read the second page. The range is deliberately the full one, so that the address is inside it and only the call to Disarm can make the fault foreign. The comment above the test has to name this case too, otherwise it describes less than the test does.

Take a page of 4096 bytes as an example. The guard is armed over offsets 0 to 8192, disarmed, and the read is at offset 4096. The thread case uses the same range and the same offset, but its fault is foreign because of the thread, so it says nothing about Disarm. With the new case, a Disarm that left the range active would jump back to sigsetjmp, skip the if block and exit with status 0, and the check would fail. A correct Disarm lets the fault kill the process.

The earlier handler needs a test of its own, because the process must already have a SIGBUS handler when the first guard is built. A helper installs one through sigaction, and the handler does nothing but call ::_exit with status 42. That function is safe inside a signal handler, which printing through stdio would not be. A distinct status also tells more than a plain death check could: EXPECT_DEATH would accept a process killed by SIGBUS, whereas testing::ExitedWithCode(42) holds only if the earlier handler really ran.

The order of installation is the delicate point. The process-wide handler is installed once, by the first guard, so any guard built earlier in the same process would spoil the setup. The "threadsafe" death test style solves this, because each check runs in a freshly executed child that runs this test alone. I therefore set the flag in the new test as well, and call the helper before CBusGuard is constructed. The helper runs only inside the death statements, so the main test process keeps its own signal handling.

The new test pins down both directions. With the guard armed over offsets 0 to 4096, a read at offset 4096 lies just past the exclusive end, so the earlier handler must get it and the child exits with 42. If the guard caught it instead, the child would exit with 0. With the guard armed over both pages, FaultOfRead for the same offset must return that very address, and the child exits with 0. A wrong address gives 1, and a fault that went to the earlier handler gives 42.

I considered tightening the existing checks to require death by SIGBUS itself, but a sanitizer build may handle that signal and exit with a status instead, so I leave them alone. The new code calls std::_Exit, so I also include cstdlib directly and do not rely on another header to bring it in. The guard needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,17 @@
 
 uint8_t Touch(const uint8_t* p) { return *static_cast<const volatile uint8_t*>(p); }
 
+// The exit status that tells that a fault reached the earlier handler.
+constexpr int kEarlierHandlerExit = 42;
+
+// A SIGBUS handler as another part of the program may have set it up.
+void InstallEarlierHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ::_exit(kEarlierHandlerExit); };
+    EXPECT_EQ(::sigaction(SIGBUS, &action, nullptr), 0);
+}
+
 
 // Reads `at` under a guard over [begin, end): the fault address, or null
 // when the read went through.
@@ -60,8 +72,8 @@
 
 }  // namespace
 
-// A fault outside the armed range, or on another thread, is not ours: the
-// process dies of it as it would without the guard.
+// A fault outside the armed range, on another thread, or after Disarm is not
+// ours: the process dies of it as it would without the guard.
 TEST(BusGuardDeathTest, OtherFaultsAreNotCaught)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -89,4 +101,42 @@
             std::_Exit(0);
         },
         "");
+    EXPECT_DEATH(
+        {
+            CBusGuard guard;
+            if (sigsetjmp(guard.jump, 0) == 0) {
+                guard.Arm(m.map, m.map + 2 * m.page);
+                guard.Disarm();
+                Touch(m.map + m.page);
+            }
+            std::_Exit(0);
+        },
+        "");
 }
+
+// A handler installed before the first guard gets the fault that is not ours,
+// and not the one that is. Each child runs this test alone: its guard is the first.
+TEST(BusGuardDeathTest, OtherFaultsReachTheEarlierHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CutMapping m("busguard_earlier");
+    ASSERT_NE(m.map, MAP_FAILED);
+    EXPECT_EXIT(
+        {
+            InstallEarlierHandler();
+            CBusGuard guard;
+            if (sigsetjmp(guard.jump, 0) == 0) {
+                guard.Arm(m.map, m.map + m.page);  // the first page only
+                Touch(m.map + m.page);
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(kEarlierHandlerExit), "");
+    EXPECT_EXIT(
+        {
+            InstallEarlierHandler();
+            const uint8_t* at = m.map + m.page;
+            std::_Exit(FaultOfRead(m.map, m.map + 2 * m.page, at) == at ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
